The refusal tests of the simulated phone service mostly use input that is plainly wrong. The only unknown mark they send is AT^SETOTHER, and the only altered VDB command key is changed early in its hash. A verify-code proof built from nearly right values is not tried. A loose comparison on the phone's side could therefore go unnoticed. Please cover near misses too: marks one letter away from a real one, proofs with a digit missing, a digit too many or another constant, and command keys altered at the end of the hash or in the counter. Existing checks must stay.

The refusal checks in this suite show that the phone turns away input that is clearly wrong, but they say little about input that is almost right. In MarksAreAnsweredWithExactlyTheOkText the single bad mark is "AT^SETOTHER\r\n", which shares only the "AT^SET" start with the real marks. A service that compared just one more letter than that would still pass. In the VDB test, the one altered key has its character at index 5 changed, so nothing there proves that the rest of the key counts.

The verify-code proof is in a similar position. WrongCodeIsRefusedAndALaterRightCodeStillWorks deals with a wrong code, but no case takes the shown code and makes it one digit shorter or longer, and none pairs the right code with a wrong constant. Computer::connectAuth takes the code and the constant as separate arguments, so both can be varied without any new helper. I want one test that goes through these three proofs.

For the marks I turn the single bad mark into a loop over three texts. "AT^SETOTHER\r\n" stays, "AT^SETPROT\r\n" lacks the last letter of a real mark, and "AT^SETSTREAN\r\n" ends in the wrong letter. Each gets its own Link, because the refusal is the closing of the socket, and the mark is streamed into the failure message. With the present lines, a service that accepted "AT^SETSTREAN\r\n" would pass. With the loop, that socket would stay open and waitClosed would fail. I leave out a mark with extra text behind it and a mark without its line end, because I would have to check first how the service reads those.

For the proof, each round opens a new link, marks it and only then reads the code. The phone shows a code when a request socket is marked while none is up, and I don't want to assume that the same code survives a refusal. Reading it after the mark is right either way. The code is then resized to seven, nine or eight characters, with '0' as the filler. If the phone shows 12345678, the rounds use 1234567, 123456780 and the unchanged 12345678, the last one with another constant. That constant is "0000", or "1111" when the real one is already "0000", so it always differs.

The result of connectAuth is an optional, and no value means that the phone gave no answer. The test therefore asserts first that an answer came and then that it is a refusal, so a lost answer cannot pass for one. It also checks sessionKeyed after each round, since a refused proof must not leave a keyed session behind. A new Computer per round keeps the numbering of one attempt out of the next.

For the VDB key, the corrupt flag can only say yes or no, so I replace it with the index of the character to change. The key is 73 characters long: a flag at index 0, 64 hash digits at 1 to 64 and eight counter digits at 65 to 72. Index 0 is never altered here, so 0 can stand for an untouched key. The existing case keeps index 5, and the new ones use 64, the last hash digit, and 72, the last counter digit.

Counters need care, because the links share one verifier and a used counter is refused whatever the hash says. The new cases take counters 3 and 4, so reuse cannot explain their refusal. With counter 4 the key ends in 00000004, and changing index 72 makes that 00000000 while the hash still covers the original counter. The present lines never try such a mismatch. The comment above the loop has to change as well, since for altered keys it speaks of the third case only.

I considered a command key cut short, but the phone waits a set time for a key to follow the challenge, so that case would probably test the wait more than the comparison. Keeping every altered key at full length leaves its content as the only thing under test. The accepted key and the reused counter keep their places at the front of the list.

@@ -38,9 +38,12 @@
     EXPECT_TRUE(link.readChunk(200).empty()) << mark;
   }
   // An unknown mark gets no error text to check here; the closed socket is the refusal.
-  Link bad(phone.context());
-  ASSERT_TRUE(bad.write(std::string("AT^SETOTHER\r\n")));
-  EXPECT_TRUE(bad.waitClosed());
+  // The last two are one letter away from a real mark: one lacks it, the other has it wrong.
+  for (const char* mark : {"AT^SETOTHER\r\n", "AT^SETPROT\r\n", "AT^SETSTREAN\r\n"}) {
+    Link bad(phone.context());
+    ASSERT_TRUE(bad.write(std::string(mark)));
+    EXPECT_TRUE(bad.waitClosed()) << mark;
+  }
 }
 
 TEST_F(PhoneServiceSession, RightCodeStartsTheSessionAndTheHandshakeKeysIt) {
@@ -60,6 +63,29 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->msgID, 198);
   EXPECT_TRUE(answer->encrypted());
+}
+
+TEST_F(PhoneServiceSession, NearlyRightProofIsRefused) {
+  struct Proof {
+    size_t codeLength;
+    bool otherConstant;
+  };
+  // A digit missing, a digit too many, and the whole code with another constant.
+  for (const Proof& p : {Proof{7, false}, Proof{9, false}, Proof{8, true}}) {
+    Link link(phone.context());
+    ASSERT_TRUE(link.mark("AT^SETPROTO\r\n"));
+    // Read after each mark, so the round doesn't rely on the code outliving a refusal.
+    std::string code = service::verifyCode(phone.serial());
+    ASSERT_EQ(code.size(), 8u);
+    code.resize(p.codeLength, '0');
+    std::string constant = phone.keys().verifyCodeConstant;
+    if (p.otherConstant) constant = constant == "0000" ? "1111" : "0000";
+    Computer computer;
+    auto accepted = computer.connectAuth(link, code, constant);
+    ASSERT_TRUE(accepted) << p.codeLength;
+    EXPECT_FALSE(*accepted) << p.codeLength;
+    EXPECT_FALSE(service::sessionKeyed(phone.serial())) << p.codeLength;
+  }
 }
 
 TEST_F(PhoneServiceSession, WrongCodeIsRefusedAndALaterRightCodeStillWorks) {
@@ -286,13 +312,14 @@
 
   struct Case {
     long counter;
-    bool corrupt;
+    size_t alteredAt;  // index of the key character to change; 0 (the flag) leaves the key as made
     bool accepted;
   };
   // The order matters, as the links share one verifier. The first case uses up counter 1, so the
-  // second fails for reuse alone; the third takes the unused counter 2, which leaves the altered
-  // key as its one reason for refusal.
-  for (const Case& c : {Case{1, false, true}, Case{1, false, false} /* counter reused */, Case{2, true, false}}) {
+  // second fails for reuse alone; each later one takes an unused counter, which leaves the altered
+  // key as its one reason for refusal. Index 64 is the last hash digit, 72 the last counter digit.
+  for (const Case& c : {Case{1, 0, true}, Case{1, 0, false} /* counter reused */, Case{2, 5, false},
+                        Case{3, 64, false}, Case{4, 72, false}}) {
     Link link(vdb);
     // On this kind of socket the phone writes first, and the computer must echo that text in front
     // of its key.
@@ -300,7 +327,7 @@
     ASSERT_GE(text.size(), 8u);
     const std::string challengeText(text.begin(), text.end());
     std::string commandKey = sim::makeCommandKey(flag, key, challengeText, c.counter);
-    if (c.corrupt) commandKey[5] = commandKey[5] == '0' ? '1' : '0';
+    if (c.alteredAt != 0) commandKey[c.alteredAt] = commandKey[c.alteredAt] == '0' ? '1' : '0';
     ASSERT_TRUE(link.write(challengeText + commandKey));
     auto reply = link.readChunk();
     const std::string r(reply.begin(), reply.end());
